FillCentredBox picks the wrong rows at the extremes of its arguments. A box tall enough for its bottom edge to pass row 32767 draws nothing, even when it covers the page, while a box of height 0 centred on row 32768 fills whole rows from top to bottom. Such a tall box should paint the rows it covers on the page, and a height of 0 should draw nothing wherever the box is centred. Other boxes should keep their present rows.

FillCentredBox works out its vertical extent in 16 bits. It stores `top` and `last` as uint16_t, then reads both as int16_t, returns if `top` is greater than `last`, and clamps the rest to rows 0 to LastRow. The signed reading is needed, because a box centred near the upper edge starts at a negative row. The trouble is that the sum for `last` can leave the signed range. Once it does, the order of the two numbers says nothing about whether the box is empty.

Take y = 100 and height = 65400. `top` is 100 - 32700 = -32600, and `last` should be 32799, but as int16_t it reads -32737. The function sees `top` greater than `last` and returns, although the box covers the whole page. With height = 40000 at the same centre the rows run from -19900 to 20099 and the page is filled, so a taller box draws less than a shorter one. The opposite failure needs height = 0 and y = 32768: `top` reads -32768 and `last` wraps to 32767, so rows 0 to 199 are all stored at the given width. The comment there promises that a height of 0 draws nothing, and for this centre that is false.

An early return for height 0 would cure only the second case, and testing for overflow after the sum would add a condition beside a comparison that is already hard to read. I prefer to do the sums in int and let the clamped range decide. The centre is still read as int16_t and the height stays unsigned, so `top` is never below -65535 and the bottom row is never above 65534. Neither sum can wrap in int. The calculation goes into a small helper, RowsOnPage, which returns the first and last row to draw.

With those numbers, y = 100 and height = 65400 give -32600 and 32799, which clamp to rows 0 and 199. For y = 32768 and height = 0 the bottom is -32769, so the range is 0 to -32769 and the loop does not run. The separate return is no longer needed: a box wholly below the page has a first row greater than 199, and one wholly above it has a negative last row, so both ranges are empty.

The horizontal side stays as it is. `left` remains a 16-bit sum and each row still goes through StoreInsidePage, because the file's opening comment says that offsets are 16-bit sums as on the PC. The full-page backdrop that callers draw, 320 by 200 centred on (160, 100), still gets rows 0 to 199. One consequence needs a check: a caller that converts a small negative height to uint16_t gets nothing today near the middle of the page, and would now get a tall box. The box code in the show passes its height from a variable, which is probably never negative, but that should be confirmed.

A test should pin down the height of 65400 at row 100 and the height of 0 at row 32768. It should also include a box that starts above the page, such as height 10 centred on row 2, which covers rows 0 to 6 both before and after.

@@ -1,6 +1,8 @@
 // Drawing into pages and copying them. Rows are found through RowOffset and offsets are 16-bit
 // sums, as on the PC; a write that would land outside the page's 64000 bytes is skipped rather
-// than spilling into whatever memory follows the page's block.
+// than spilling into whatever memory follows the page's block. The rows of a box are the exception
+// to the 16-bit sums: they are worked out in int, because the top and the bottom of a tall box do
+// not always both fit in a signed 16-bit number.
 #include "machine/RealMode.h"
 #include "vga/VgaGraphics.h"
 
@@ -26,6 +28,22 @@
     }
 }
 
+// Rows `first` to `last` of a page, both included; no rows when `first` is greater than `last`.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the page that a box of `height` rows centred on row `centre` covers. The centre is
+// a signed number, so that a box can begin above the page; the height is unsigned. In int neither
+// sum wraps: a height of 0 gives no rows for any centre, and a box whose bottom lies beyond row
+// 32767 keeps the rows it has on the page.
+RowRange RowsOnPage(uint16_t centre, uint16_t height) {
+    const int top = int16_t(centre) - height / 2;
+    const int bottom = top + height - 1;
+    return {top > 0 ? top : 0, bottom < LastRow ? bottom : LastRow};
+}
+
 }  // namespace
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour, uint16_t page) {
@@ -41,13 +59,8 @@
 
 void FillCentredBox(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour, uint16_t page) {
     const uint16_t left = uint16_t(x - width / 2);
-    const uint16_t top = uint16_t(y - height / 2);
-    const uint16_t last = uint16_t(top + height - 1);
-    // Compared as signed numbers: a height of 0 puts `last` above `top` and draws nothing.
-    if (int16_t(top) > int16_t(last)) return;
-    const int firstRow = int16_t(top) > 0 ? int16_t(top) : 0;
-    const int lastRow = int16_t(last) < LastRow ? int16_t(last) : LastRow;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const RowRange rows = RowsOnPage(y, height);
+    for (int row = rows.first; row <= rows.last; ++row) {
         StoreInsidePage(page, uint16_t(RowOffset[row] + left), width, colour);
     }
 }
